While a control in the left column has the focus, no key scrolls the column by a page, so keyboard users cannot easily reach read-only text further down. Make Ctrl+Page Up and Ctrl+Page Down do this whenever the column's contents exceed its height.

The constructor creates `m_column` as a `wxScrolledWindow` and gives it a vertical scroll rate of 16 pixels, but sets up no key handling there. The toolkit's own paging keys act on ordinary key events, which go to the focused window and do not propagate to its parent. The focus is normally on a choice or an edit field inside the column, so the column never gets those keys. Tabbing brings focusable controls into view, but static text and disabled controls cannot take the focus.

`wxEVT_CHAR_HOOK` does propagate upwards from the focused control, so one handler bound to `m_column` covers its descendants and leaves keys pressed in the preview or on the buttons alone. I require exactly Ctrl, because plain Page Up and Page Down already have a meaning in choices and edit fields. Ctrl with these keys can also switch pages in some book controls, so the method box still has to be checked for that. Any other key, and these two while the contents fit, is skipped and continues as it does today.

A page is the client height in scroll units less one, so that a strip of the previous view stays visible. It is at least one unit, so a very low column still moves. The unit becomes a named constant because both the scroll rate and the page calculation need it. The lower clamp matters: `Scroll` takes -1 as `wxDefaultCoord`, meaning that this axis stays unchanged. The toolkit limits a position beyond the end itself.

Take a client height of 200 and contents 480 pixels high. Today Ctrl+Page Down in a field leaves the column at unit 0. With the handler, 200 / 16 gives 12, the page is 11 units, and the view starts at unit 11. From unit 10, Ctrl+Page Up computes -1, which becomes 0, so the column reaches its top instead of staying put. A test should pin down both moves, the unchanged focus, and that the key is skipped when the column has nothing to scroll.

@@ -20,6 +20,23 @@
 
 // The column's own room at its right edge.
 constexpr int kColumnBorder = 4;
+// The column's vertical scroll unit in pixels.
+constexpr int kColumnScrollStep = 16;
+
+// Ctrl+Page Up and Ctrl+Page Down scroll the column by a page, less one unit
+// that stays in view; false for other keys and when all of it is in view.
+bool ScrollColumnByKey(wxScrolledWindow* column, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (event.GetModifiers() != wxMOD_CONTROL || (!up && !down)) return false;
+    const int height = column->GetClientSize().y;
+    if (column->GetVirtualSize().y <= height) return false;
+    const int page = std::max(1, height / kColumnScrollStep - 1);
+    // Not below 0: -1 would mean "leave the position".
+    column->Scroll(wxDefaultCoord, std::max(0, column->GetViewStart().y + (up ? -page : page)));
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +44,11 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel") {
     m_column = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxTAB_TRAVERSAL | wxNO_BORDER | wxHSCROLL | wxVSCROLL, "panel");
-    m_column->SetScrollRate(0, 16);
+    m_column->SetScrollRate(0, kColumnScrollStep);
+    // The hook event also comes up from the focused control inside the column.
+    m_column->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ScrollColumnByKey(m_column, event)) event.Skip();
+    });
 
     frame->m_originalView = new apOriginalView(m_column);
     frame->m_navigator = CreateImageNavigator(this, 149, 100, m_column);
